Several of the network search tests compare the number of search requests only once, after a whole series of steps. When such a total is wrong, the failure does not say which guard or interval caused it, and an extra search in one interval can cancel a missing one in another. We want the tests for the search guards, the empty searches with and without fall-back, the sibling with WiMAX off and the vanishing chip to check each step's searches separately. Each search guard should also be shown to be what held its call back. The present totals must stay covered.

The `Search` fixture has one way to look at search traffic: `searches()`, which answers how many search requests the chip has received since its record was last cleared. That is a running total. It suits a test that takes one step and then looks, but it suits a test that takes several steps and looks once much less well.

The clearest case is `NoSearchWhileNotTheReadyDeviceOrPausedOrConnecting`. It calls `searchForNetworkIfNeeded` under three guards in a row: no ready device, the manager paused, and the state `kStateConnecting`. Only then does it settle and compare the total with `atStart`. Its comment says that a missing search can be put down to a single cause, but the single comparison cannot do that. If one guard stopped working, the test would report a total that is too high and would not name the guard.

It can also understate the damage. The first two calls are not settled before the next one is made. If both the ready-device guard and the paused guard let a search through, the second call would probably meet a scan that is still open and send nothing. The total would then be `atStart + 1` for two broken guards, and the second would only come to light after the first had been repaired.

The positive side has a similar gap. One call at the end, with the guards lifted, shows that a search is possible at that point. It does not show that a search was possible when the ready device had just been restored, or when the pause had just ended. A call that was held back for some unrelated reason would look exactly like a working guard.

The interval tests have the opposite weakness, because there the errors can cancel out. `WithoutFallBackEmptySearchesOnlyCount` moves time by `6 * 7.0` and expects 7 searches. Suppose that the third interval sent two searches and the fourth sent none. The total is still 1 + 6 = 7, and the present check passes. With a check for each interval, the third answers 2 where 1 is expected and the fourth answers 0 where 1 is expected, so both fail under their own number.

What I need is therefore the number of requests that belong to one step. I add `searchesDuring` to the fixture, directly below `searches()`. It notes the total, runs the step, settles, and returns the difference. Settling inside it matters, because the chip's answers and the work they cause then belong to the step that started them and do not leak into the next one.

I could clear the chip's message record before each step instead, as the fixture's own comment on `searches()` suggests. That would destroy the totals these tests already check, such as the 5 in the fall-back test and the 1 in the vanishing-chip test. A difference leaves the record alone, so the totals can stay beside the new checks. I make the helper a template over the step, so that a test can pass a short lambda and the file needs no further include.

For the guards I write a local lambda, `expectHeldBack`, that takes a name, a way to set the guard and a way to lift it. It sets the guard, expects 0 searches from the call, lifts the guard and expects 1 from the same call. Both expectations carry the guard's name. The three guards keep their present order, so the change to `kStateConnecting` and back to `kStateIdle` still comes last and cannot influence the other two.

With concrete numbers, the total after the start is `atStart`. Today the test expects `atStart` after three blocked calls and `atStart + 1` after the final one. In the new form each guard contributes 0 and then 1, so the total ends at `atStart + 3`, and I check that as well. If only the pause guard failed, today's report would be `atStart + 1` against `atStart`. The new report is a 1 against 0 with the text "the manager is paused", which points straight at the cause.

In `EmptySearchesFallBackTo3G` the first four intervals become a loop. Each must bring one search, and `searchCounter` must then be one higher than the interval's number: 2, 3, 4 and 5. The start already gives 1, and the test already expects 5 after the four intervals, so the intermediate values follow from one empty search per interval. This matters because the count is what triggers the fall-back. A count that jumped and then stalled could reach 5 today without being noticed.

`SiblingWithWiMAXOffKeepsTheTimerWithoutSearching` expects nothing from three different sources: the SDK start, the explicit request and the timer. I give each its own expectation of 0 and split the 14.0 into two intervals of 7.0. The final check for 0 searches in total and the check that the timer still runs both stay as they are. The timer check is what gives the zeros of the intervals their meaning, because a stopped timer would also send nothing.

`ChipVanishingMidSearchEndsTheSearchCleanly` states in a comment that the start's search is the only one sent and that the explicit request came while it was still open. The total of 1 at the end does not prove this order: a start that sent nothing, followed by an explicit request that sent one, gives the same 1. I therefore expect 1 directly after `start()` and 0 from `startNetworkSearch()`. After the stop, each of the two intervals must send 0. The check that the scanner is still scanning keeps its place after the explicit request, and `searchesDuring` settles just as the test does there today.

The main risk lies in timing. An advance split into pieces of 7.0 has to fire the timer as one long advance does. Virtual time moves in steps of 0.5 by default, and both 28.0 and 42.0 divide evenly into 7.0, so the clock passes through the same instants. The timer's interval is 7.0, so each piece holds exactly one decision. The extra settle after each piece moves no time and should find nothing left to do.

Another point to watch is the repeated searching in the guard test, which now makes three successful searches at the same virtual time where it made one. Each is settled before the next guard is set, so none should find the scanner busy. The station plan is the same for all three, and the existing test already searches successfully right after the start's own search. The comment above that test has to change as well, because it describes a single final call with all guards lifted, whereas now each lifting is followed by its own search.

@@ -32,6 +32,15 @@
   // Counts the search requests the chip has received since its message record was last cleared. A
   // decision that was skipped therefore shows up as an unchanged number.
   size_t searches() { return sent(1, 1).size(); }
+  // Counts only the search requests sent while `step` runs and the chip's answers to it settle. The
+  // record is not cleared, so a test can check single steps and the total side by side.
+  template <typename Step>
+  size_t searchesDuring(Step step) {
+    const size_t before = searches();
+    step();
+    settle();
+    return searches() - before;
+  }
 };
 
 // Four stations compete. 0x000999 falls to the NAP filter although it has the best CINR, and
@@ -125,27 +134,29 @@
   EXPECT_EQ(2u, searches());
 }
 
-// Every guard is tried alone: the previous one is restored before the next is set, so a missing
-// search can be put down to a single cause. The final call, with all of them lifted, proves that
-// the same call does search.
+// Every guard is tried alone: the previous one is lifted before the next is set, and a search that
+// gets through is reported under the name of its guard. The same call is repeated as soon as the
+// guard is lifted and has to search then, which proves that it was this guard that held it back.
 TEST_F(Search, NoSearchWhileNotTheReadyDeviceOrPausedOrConnecting) {
   network->setBaseStations({station(0x000102, 1, 2600000, -70, 12)});
   start();
   const size_t atStart = searches();  // the SDK start's own search
-  manager.ready = nullptr;
-  device->searchForNetworkIfNeeded();
-  manager.ready = device.get();
-  manager.paused = true;
-  device->searchForNetworkIfNeeded();
-  manager.paused = false;
-  device->setConnectionState(devices::kStateConnecting);
-  device->searchForNetworkIfNeeded();
-  settle();
-  EXPECT_EQ(atStart, searches());
-  device->setConnectionState(devices::kStateIdle);
-  device->searchForNetworkIfNeeded();
-  settle();
-  EXPECT_EQ(atStart + 1, searches());
+  const auto expectHeldBack = [this](const char* guard, auto set, auto lift) {
+    set();
+    EXPECT_EQ(0u, searchesDuring([this] { device->searchForNetworkIfNeeded(); })) << "while " << guard;
+    lift();
+    EXPECT_EQ(1u, searchesDuring([this] { device->searchForNetworkIfNeeded(); })) << "no longer: " << guard;
+  };
+  expectHeldBack(
+      "another device is the ready one", [this] { manager.ready = nullptr; },
+      [this] { manager.ready = device.get(); });
+  expectHeldBack(
+      "the manager is paused", [this] { manager.paused = true; }, [this] { manager.paused = false; });
+  expectHeldBack(
+      "the device is connecting", [this] { device->setConnectionState(devices::kStateConnecting); },
+      [this] { device->setConnectionState(devices::kStateIdle); });
+  // One search for each guard lifted, and none from setting or lifting a guard by itself.
+  EXPECT_EQ(atStart + 3, searches());
 }
 
 // The empty-search count is what triggers the fall-back. The start gives 1 and four intervals
@@ -158,7 +169,12 @@
   manager.fallback = true;
   start();  // the SDK start's own search is the first empty one
   EXPECT_EQ(1, device->searchCounter());
-  advance(4 * 7.0);
+  // Each interval is checked by itself, so that the count is seen to rise by one with every empty
+  // search and not only to arrive at 5.
+  for (int interval = 1; interval <= 4; ++interval) {
+    EXPECT_EQ(1u, searchesDuring([this] { advance(7.0); })) << "interval " << interval;
+    EXPECT_EQ(interval + 1, device->searchCounter()) << "interval " << interval;
+  }
   EXPECT_EQ(5u, searches());
   EXPECT_EQ(5, device->searchCounter());
   EXPECT_EQ(0, controller.switchesToCDMA.load());
@@ -186,7 +202,10 @@
 
 TEST_F(Search, WithoutFallBackEmptySearchesOnlyCount) {
   start();
-  advance(6 * 7.0);
+  // A total alone would let two searches in one interval make up for none in another.
+  for (int interval = 1; interval <= 6; ++interval) {
+    EXPECT_EQ(1u, searchesDuring([this] { advance(7.0); })) << "interval " << interval;
+  }
   // One search from the start and one from each of the six intervals. No decision is spent on a
   // fall-back here.
   EXPECT_EQ(7u, searches());
@@ -260,9 +279,13 @@
   manager.sibling = sibling.get();
   device->setProductID(0x1234);
   network->setBaseStations({station(0x000102, 1, 2600000, -70, 12)});
-  start();
-  device->startNetworkSearch();
-  advance(14.0);
+  // Three sources could send a search here, and each is checked by itself: the SDK start, the
+  // explicit request and the timer.
+  EXPECT_EQ(0u, searchesDuring([this] { start(); })) << "SDK start";
+  EXPECT_EQ(0u, searchesDuring([this] { device->startNetworkSearch(); })) << "explicit request";
+  for (int interval = 1; interval <= 2; ++interval) {
+    EXPECT_EQ(0u, searchesDuring([this] { advance(7.0); })) << "interval " << interval;
+  }
   EXPECT_EQ(0u, searches());
   EXPECT_TRUE(device->isSearchTimerRunning());
 }
@@ -349,8 +372,9 @@
   network->setBaseStations({station(0x000102, 1, 2600000, -70, 12)});
   network->holdSearches(true);
   start();
-  device->startNetworkSearch();
-  settle();
+  // The start's search is sent and stays open, so the explicit request must not send another.
+  EXPECT_EQ(1u, searches());
+  EXPECT_EQ(0u, searchesDuring([this] { device->startNetworkSearch(); }));
   ASSERT_TRUE(device->scanner()->isScanning());
   SimulatedChip::instance().unplug();
   settle();
@@ -360,7 +384,9 @@
   EXPECT_FALSE(device->scanner()->isScanning());
   EXPECT_FALSE(device->isSearchTimerRunning());
   EXPECT_EQ(nullptr, gWiMAXDevice.load());
-  advance(14.0);
+  for (int interval = 1; interval <= 2; ++interval) {
+    EXPECT_EQ(0u, searchesDuring([this] { advance(7.0); })) << "interval " << interval << " after the stop";
+  }
   // The start's search is the only one sent: the explicit request came while it was still open,
   // and no timer fires in the two intervals after the stop.
   EXPECT_EQ(1u, searches());
